The tests for the program's own files append to the installation log once per link and never a second time, so a log that loses its earlier lines would pass unnoticed. Cover repeated appends, an existing plain log, and an empty one that must first get its byte order mark.

The log case in the table puts a link at the name, calls AppendToHostFile once with kBom and "line\r\n", and expects the mark followed by that one line. This shows that the link is replaced, but not that the call really appends. The log differs from the rewritten files here: a link of its name has to go, yet a plain file of its name has to keep its content. An AppendToHostFile that made the file afresh on every call would satisfy the present expectation.

The declaration of AppendToHostFile promises that it creates a missing file, appends to an existing one, and writes start first when the file is empty. In the table I therefore append a second line, "next\r\n", to the same host name. The first call replaces the link, so the second meets a plain file and must extend it. The expected content becomes the mark, "line\r\n" and "next\r\n", with the mark once. With one call, an implementation that always remakes the file leaves the mark and "line\r\n", which passes today. With two calls it would leave the mark and "next\r\n", which fails.

The table always starts from a link, so a log that is already a plain file needs a test of its own. I put "first run\r\n" in place without a mark, append "second run\r\n", and expect exactly the two lines. A mark in the middle or a lost first line would both fail. ExpectOwnFile then confirms that the name is still a plain file with one name. A second log is created empty and must hold the mark and "line\r\n" after one append. It gets a different name, so neither half depends on what the other left behind.

I considered a further table entry instead, but each entry goes through Prepare, which makes a link, and hosts that cannot make one skip the run. The separate test needs no link, so it also runs there. These checks follow from the declared behaviour, so they should pass without any change to the platform layer.

@@ -100,8 +100,9 @@
            std::string host;
            ASSERT_TRUE(platform::HostFileName(name, host));
            EXPECT_TRUE(platform::AppendToHostFile(host, kBom, "line\r\n"));
-         },
-         std::string(kBom) + "line\r\n"},
+           EXPECT_TRUE(platform::AppendToHostFile(host, kBom, "next\r\n"));
+         },
+         std::string(kBom) + "line\r\nnext\r\n"},
         {"the probe of the medium check (made exclusively)", "xxx",
          [&](const std::string& name) {
            TypedFile f;
@@ -148,6 +149,24 @@
   Run(Link::kSymbolicToNothing);
 }
 
+// Unlike a rewritten file, the log keeps what a plain file of its name
+// holds; the byte order mark goes only into a log that holds nothing yet.
+TEST_F(OwnFilesTest, TheLogKeepsTheLinesOfAPlainFileAndMarksAnEmptyOne) {
+  ASSERT_TRUE(sb_.CreateHostFile('C', "DIVEVAVOR/SETUP.LOG", "first run\r\n"));
+  std::string host;
+  ASSERT_TRUE(platform::HostFileName("C:\\DIVEVAVOR\\SETUP.LOG", host));
+  EXPECT_TRUE(platform::AppendToHostFile(host, kBom, "second run\r\n"));
+  EXPECT_EQ(ReadFile("C:\\DIVEVAVOR\\SETUP.LOG"),
+            std::optional<std::string>("first run\r\nsecond run\r\n"));
+  ExpectOwnFile("DIVEVAVOR/SETUP.LOG");
+
+  ASSERT_TRUE(sb_.CreateHostFile('C', "DIVEVAVOR/EMPTY.LOG"));
+  ASSERT_TRUE(platform::HostFileName("C:\\DIVEVAVOR\\EMPTY.LOG", host));
+  EXPECT_TRUE(platform::AppendToHostFile(host, kBom, "line\r\n"));
+  EXPECT_EQ(ReadFile("C:\\DIVEVAVOR\\EMPTY.LOG"),
+            std::optional<std::string>(std::string(kBom) + "line\r\n"));
+}
+
 // The probe is made only where nothing of the name is; a plain file of the
 // user's keeps its content, and a file rewritten is emptied as before.
 TEST_F(OwnFilesTest, TheProbeIsMadeOnlyWhereTheNameIsFreeAndRewriteEmptiesAPlainFile) {
